TakeChangeLock does not keep to the waiting time it is given. A very large number of seconds wraps round when it becomes milliseconds, so a caller who asks to wait for weeks can get a timeout in under a second. When other runs keep closing the private namespace between our finding it and opening it, the call fails after a few immediate attempts, however much time is left. The seconds given should be one limit for the whole call: waited in full whatever their number, and also used to ride out a vanishing namespace. A wait of zero seconds should behave as it does today.

TakeChangeLock promises to wait up to lSeconds while another run holds the lock. Two parts of it fall short of that promise, for different reasons. One is arithmetic in the mutex wait, and the other is that the steps before that wait know nothing of the time allowed.

The arithmetic first. The timeout passed to WaitForSingleObject is lSeconds * MILLISECONDS_PER_SECOND, and both operands are 32-bit unsigned, so the product is taken modulo 4294967296. The largest value that survives is 4294967 seconds, which gives 4294967000. With lSeconds at 4294968 the true product is 4294968000, and what reaches the system is 704. The caller asks for almost fifty days and is told LockState::TimedOut after about seven tenths of a second. Such values are unusual, but the parameter type allows them, and the answer is wrong without any sign of it.

The second weakness is the private namespace. It lives only while some run holds it open, as the comment above NAMESPACE_ATTEMPTS says. A run can therefore be told by CreatePrivateNamespaceW that the namespace exists, and then find it gone when it calls OpenPrivateNamespaceW. Three attempts are allowed, and there is no pause between them. They probably all fit into a very short moment, so several short runs ending close together could exhaust them.

When that happens with lSeconds at 30, the result is LockState::Failed although practically all of the 30 seconds are unused. A situation that would resolve itself a few milliseconds later is reported as a system failure. Waiting is what the caller asked for, so the remaining time should be spent on it.

Both cases call for the same thing: a single end time, fixed when TakeChangeLock starts, from which every later step takes what is left. I put that in a small Deadline class in the anonymous namespace. It adds the seconds to GetTickCount64, and MILLISECONDS_PER_SECOND becomes a ULONGLONG so that the multiplication is done in 64 bits. Even the largest lSeconds gives 4294967295000 milliseconds, which fits easily. GetTickCount64 needs the same generation of Windows as the private namespace functions, so it should bring no new system requirement.

One wait still takes a DWORD, and the highest DWORD value means INFINITE. Deadline::Left therefore returns at most LONGEST_WAIT, which is INFINITE - 1, and returns 0 once the time is up. WaitUntil repeats WaitForSingleObject until the result is something other than WAIT_TIMEOUT or the wait just made was for 0 milliseconds. For 4294968 seconds it first waits up to 4294967294 milliseconds and then roughly the 706 that remain. Clamping the product to the DWORD range would be shorter, but it would still cut long waits below what was asked.

For the namespace, I considered raising NAMESPACE_ATTEMPTS or sleeping inside the existing loop. A higher count is still a guess that has nothing to do with the caller's limit. A sleep there cannot respect the limit either, because OpenChangeLock receives only the security attributes, and its declaration belongs to the class's header, which I want to leave alone. So the quick attempts stay as they are, and TakeChangeLock repeats the whole OpenChangeLock call with a pause of NAMESPACE_PAUSE, 20 milliseconds, or less when less time is left.

TakeChangeLock must then tell this race from a real failure. ChangeLock already carries the name of the failed call and its code, so NamespaceVanished checks both. The name becomes the constant array OPEN_NAMESPACE_CALL, so comparing the pointer is well defined, whereas comparing with a second string literal would not be. Its text is unchanged, so any message built from pszCall reads as before. For the code I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since either is a plausible way of saying that the namespace is gone; which one Windows really gives still has to be checked on a live system. Any other code, such as a refusal of access, is returned without this extra waiting, because time would not cure it.

Each further round must start clean, since OpenChangeLock creates a new boundary descriptor every time. Calling CloseChangeLock before the pause frees the earlier one, so a long series of rounds does not leak. The security descriptor also has to stay alive across the rounds, so LocalFree still comes after the last call that uses the attributes.

If the time runs out while the namespace keeps vanishing, the result remains LockState::Failed with the name and code of the last attempt. I prefer that to TimedOut, which tells the caller that another run held the lock throughout, and here the mutex was never reached. Time spent on the namespace is deducted from the mutex wait, so the two together stay close to lSeconds.

Zero seconds keeps its present meaning. Left gives 0 at once, so a vanished namespace gets its quick attempts and no pause, and the mutex is tried exactly once with a timeout of 0. An abandoned mutex is still returned by WaitUntil as WAIT_ABANDONED and handled by the code after it. A failed wait comes back immediately with no other system call in between, so LastFailure still reads the right error code.

A test should pin down that a free lock is obtained with lSeconds at 0, that a lock held by another process times out at once with 0 and after about one second with 1, and that 4294968 seconds is still waiting well beyond 704 milliseconds. The last case can release the lock after two seconds and expect LockState::Held. The namespace race is hard to force, but processes that take and release the lock in tight loops with a generous limit should never see a failure naming OpenPrivateNamespaceW with either not-found code.

@@ -18,13 +18,60 @@
 constexpr wchar_t LOCK_SDDL[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 // The namespace lives while a run holds it open: one run may find it there,
 // and have it closed by its last holder before it opens it. Then it is
-// created again.
+// created again: in a few attempts at once, and after a pause in a few
+// more, while the time given for the lock lasts.
 constexpr int NAMESPACE_ATTEMPTS = 3;
-constexpr DWORD MILLISECONDS_PER_SECOND = 1000;
+constexpr DWORD NAMESPACE_PAUSE = 20;  // milliseconds
+// The call that fails then; a ChangeLock is compared with it by address.
+constexpr char OPEN_NAMESPACE_CALL[] = "OpenPrivateNamespaceW";
+// In 64 bits, so that no number of seconds wraps round.
+constexpr ULONGLONG MILLISECONDS_PER_SECOND = 1000;
+// The longest wait that ends: one millisecond more is INFINITE.
+constexpr DWORD LONGEST_WAIT = INFINITE - 1;
 
 ChangeLock LastFailure(const char* pszCall)
 {
     return {LockState::Failed, pszCall, GetLastError()};
+}
+
+// The end of the time a run may spend on taking the lock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t lSeconds) : m_llEnd(GetTickCount64() + lSeconds * MILLISECONDS_PER_SECOND) {}
+
+    // The milliseconds left, as one wait takes them: at most LONGEST_WAIT,
+    // and 0 once the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG llNow = GetTickCount64();
+        if (llNow >= m_llEnd)
+            return 0;
+        const ULONGLONG llLeft = m_llEnd - llNow;
+        return llLeft < LONGEST_WAIT ? static_cast<DWORD>(llLeft) : LONGEST_WAIT;
+    }
+
+private:
+    ULONGLONG m_llEnd;
+};
+
+// Whether the namespace was there when it was to be created, and gone when
+// it was to be opened.
+bool NamespaceVanished(const ChangeLock& lock)
+{
+    return lock.state == LockState::Failed && lock.pszCall == OPEN_NAMESPACE_CALL &&
+           (lock.lCode == ERROR_FILE_NOT_FOUND || lock.lCode == ERROR_PATH_NOT_FOUND);
+}
+
+// Waits for the mutex until the deadline, in as many waits as that takes;
+// the last one, and the only one when no time is left, just tries it.
+DWORD WaitUntil(HANDLE hMutex, const Deadline& deadline)
+{
+    for (;;) {
+        const DWORD dwLeft = deadline.Left();
+        const DWORD dwWait = WaitForSingleObject(hMutex, dwLeft);
+        if (dwWait != WAIT_TIMEOUT || dwLeft == 0)
+            return dwWait;
+    }
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
         m_hNamespace = CreatePrivateNamespaceW(pAttributes, m_hBoundary, NAMESPACE_ALIAS);
         if (m_hNamespace != nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
             break;
-        pszCall = "OpenPrivateNamespaceW";
+        pszCall = OPEN_NAMESPACE_CALL;
         m_hNamespace = OpenPrivateNamespaceW(m_hBoundary, NAMESPACE_ALIAS);
     }
     if (m_hNamespace == nullptr)
@@ -67,14 +114,26 @@
 
 ChangeLock Win32ConsolePlatform::TakeChangeLock(uint32_t lSeconds)
 {
+    // One limit for all of it: the namespace and the mutex.
+    const Deadline deadline(lSeconds);
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(LOCK_SDDL, SDDL_REVISION_1, &pDescriptor, nullptr))
         return LastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, pDescriptor, FALSE};
     ChangeLock lock = OpenChangeLock(&attributes);
+    // Other runs closed the namespace at every attempt: they are ending, and
+    // a little later it can be opened or created.
+    while (NamespaceVanished(lock)) {
+        const DWORD dwLeft = deadline.Left();
+        if (dwLeft == 0)
+            break;
+        CloseChangeLock();
+        Sleep(dwLeft < NAMESPACE_PAUSE ? dwLeft : NAMESPACE_PAUSE);
+        lock = OpenChangeLock(&attributes);
+    }
     LocalFree(pDescriptor);
     if (lock.state == LockState::Held) {
-        const DWORD dwWait = WaitForSingleObject(m_hChangeLock, lSeconds * MILLISECONDS_PER_SECOND);
+        const DWORD dwWait = WaitUntil(m_hChangeLock, deadline);
         // Abandoned: its holder ended without releasing it, and it is ours
         // now; what that run left is read afresh like any other state.
         if (dwWait == WAIT_TIMEOUT)
